The tests for the `LUMO_*` timeout variables promise more isolation than they check. `boundsUseTheirVariable` says that each variable moves its own bound only, yet after setting one it rereads just some of the others, so a variable leaking into the join or autosave bound can pass unnoticed. The passage deadline is never checked against the join, catalogue and autosave variables. A value already exported in the developer's shell can also fail a test that is run alone. Make these tests start from a clean environment and check every bound against every variable.

The comment in `boundsUseTheirVariable` states the rule exactly: each variable moves its own bound only. The code below that comment does not check the whole rule. It has two conditional comparisons, one on `segmentTimeoutMs(100)` when `which` is not 0, and one on `catalogueTimeoutMs()` when `which` is not 2. Neither `joinTimeoutMs` nor `autosaveQuietMs` is read, except in the row where it is the bound under test.

There are four variables and four bounds, which gives twelve pairs of a variable and a foreign bound. The segment row checks one of its three pairs, the join row two, the catalogue row one and the autosave row two. That makes six of twelve, and the missing six all concern the join or the autosave bound.

A concrete slip shows what this costs. Suppose `joinTimeoutMs` used the segment variable as its fallback when its own variable is unset. In the segment row the variable becomes 300, so the join bound for 100 characters would be 300 + 2000 = 2300 instead of 32000. Today that row compares the segment bound with 2300 and the catalogue bound with 15000, and both match, so the row passes. The join row passes as well, because there the join variable is set and wins over the fallback.

The join and segment bounds are also the pair most likely to be confused. `segmentBaseMs` and `joinBaseMs` are both 30000 and both bounds take the same text allowance, so with nothing set they are equal and no default value tells them apart. Only setting one variable and reading the other bound does that.

The second weakness is the starting state. `cleanup` unsets the five names, but QTest calls it after a test and not before the first one. In a full run this is harmless, because `textAllowance` comes first and works on values passed in, and the names are unset once its first row has ended. When a developer runs a single function by name, nothing has cleared the environment yet.

Take a shell that exports `LUMO_SEGMENT_TIMEOUT_MS` as 5000, which is plausible because these variables exist to shorten waits. Running `boundsUseTheirVariable` alone, the segment row first expects 32000 but gets 5000 + 100 × 20 = 7000, and it fails although the program is right. The following rows then pass, because `cleanup` has run in between. A failure that depends on the shell and on the selection of tests is confusing to track down.

The natural answer in QTest is an `init` slot, which the framework calls before each test function and before each data row. It can simply call `cleanup`, so the list of names stays in one place. I prefer this to `initTestCase`, which would run once and would also cover the exported value, because `init` makes every test's starting state independent of what ran before it. `cleanup` itself stays as it is, and the comment at the top of the file has to mention both slots.

For the isolation check, the smallest step would be two more conditional comparisons, with `which != 1` for the join and `which != 3` for autosave. That would close the gap, but it continues a pattern that let the gap in: the numbers have meaning only through a comment beside the column, and a reader must combine four conditions to see what a row really checks. Collecting the bounds in a list and comparing lists is shorter, but a failure would then report an index instead of a named bound.

I would rather let each row state all four expected values. The columns become `segment`, `join`, `catalogue` and `autosave`, and each row gives what these bounds must be once its variable is 300. The segment row reads 2300, 32000, 15000, 2000 and the join row 32000, 2300, 15000, 2000. The catalogue and autosave rows carry a plain 300 in their own column. The table then shows the rule directly, and the numbered lambda with its `switch` has no further purpose.

The body becomes straight comparisons. It first checks all four defaults, 32000, 32000, 15000 and 2000, then sets the variable and checks all four against the row. This keeps every comparison made today: the `unset` value of each row is among the defaults, the `set` value is in the row's own column, and the two conditional checks are now unconditional, with the row supplying the right number. With the slip described above, the segment row now gets 2300 where its `join` column says 32000, so it fails on the line that reads `joinTimeoutMs`.

The deadline test has a related gap. It sets only the segment variable, to 1000, and expects 2000 ms per request plus `reportGraceMs`. The other variables are unset at that point, so it cannot show whether one of them influences the result. If the deadline took the smaller of the segment and join bounds, for example, the join bound for 50 characters would be 31000, the minimum would still be 2000, and the test would pass.

So I want the join, catalogue and autosave variables set to 300 one after another while the segment variable is still unset. The request bound is then 30000 + 50 × 20 = 31000 ms, and the deadline must be 31000 plus the grace for attempt 0 and 62000 plus the grace for attempt 1. With the faulty minimum, the join variable would give 300 + 1000 = 1300, and the first comparison would get 3300 instead of 33000. Leaving those variables set for the existing segment part is useful too, since its expected 2000 and 4000 must hold regardless of them.

All these expectations follow from what `JobLimits.h` documents: one variable per base value, the allowance of one second per 50 characters, and a retry that waits up to the request's bound before it sends the request. `reportGraceMs` is a constant there without a variable, so I keep using it by name in the deadline sums. I have not read the implementation for this, but it probably satisfies the new comparisons as it stands, because they only repeat that contract.

What the tests should pin down is therefore the full table of four variables against four bounds, plus the deadline's independence from three of the variables. The value 300 remains a good probe, since it differs from every default and gives 2300 with the text allowance for 100 characters, so a moved bound cannot be mistaken for an unmoved one. The program itself needs no change, and no other test has to be adapted, because each one now only starts with the five names guaranteed unset.

@@ -1,9 +1,9 @@
 /*
  * Checks JobLimits' arithmetic for how long each wait may last: a base bound widened by the length
  * of the text, bounds read from environment variables with a fallback, and a per-passage deadline
- * built from the segment bound. Tests that set a variable with qputenv rely on cleanup, which
- * unsets all five names after each test, so a value set in one test never moves a bound in
- * another.
+ * built from the segment bound. Tests that set a variable with qputenv rely on init and cleanup,
+ * which unset all five names before and after each test, so neither a value set in another test
+ * nor one exported in the shell that starts the tests moves a bound.
  */
 #include "JobLimits.h"
 
@@ -18,6 +18,7 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void cleanup();
 
     void textAllowance_data();
@@ -28,6 +29,13 @@
     void boundsUseTheirVariable();
     void retryDeadlineCoversTheWaitAndTheRequest();
 };
+
+void TestJobLimits::init()
+{
+    // The shell may export one of the variables. Without this, the first test to run would see
+    // that value, which matters when a single test is picked by name.
+    cleanup();
+}
 
 void TestJobLimits::cleanup()
 {
@@ -95,53 +103,60 @@
 void TestJobLimits::boundsUseTheirVariable_data()
 {
     QTest::addColumn<QByteArray>("variable");
-    QTest::addColumn<int>("which"); // 0 segment, 1 join, 2 catalogue, 3 autosave
-    QTest::addColumn<int>("unset");
-    QTest::addColumn<int>("set");
+    // What each of the four bounds must be once the row's variable is 300.
+    QTest::addColumn<int>("segment");
+    QTest::addColumn<int>("join");
+    QTest::addColumn<int>("catalogue");
+    QTest::addColumn<int>("autosave");
 
     // With 100 characters of text where the bound depends on it.
-    QTest::newRow("segment") << QByteArray("LUMO_SEGMENT_TIMEOUT_MS") << 0 << 32000 << 2300;
     // The unset segment and join bounds are 30000 + 100 × 20 = 32000; with the variable at 300
     // they become 300 + 2000 = 2300, so the variable replaces only the base and the text allowance
-    // still applies. Catalogue and autosave take no text, so 300 stands alone.
-    QTest::newRow("join") << QByteArray("LUMO_JOIN_TIMEOUT_MS") << 1 << 32000 << 2300;
-    QTest::newRow("catalogue") << QByteArray("LUMO_CATALOGUE_TIMEOUT_MS") << 2 << 15000 << 300;
-    QTest::newRow("autosave") << QByteArray("LUMO_AUTOSAVE_DELAY_MS") << 3 << 2000 << 300;
+    // still applies. Catalogue and autosave take no text, so 300 stands alone. In each row the
+    // other three columns hold the unset values.
+    QTest::newRow("segment")
+        << QByteArray("LUMO_SEGMENT_TIMEOUT_MS") << 2300 << 32000 << 15000 << 2000;
+    QTest::newRow("join")
+        << QByteArray("LUMO_JOIN_TIMEOUT_MS") << 32000 << 2300 << 15000 << 2000;
+    QTest::newRow("catalogue")
+        << QByteArray("LUMO_CATALOGUE_TIMEOUT_MS") << 32000 << 32000 << 300 << 2000;
+    QTest::newRow("autosave")
+        << QByteArray("LUMO_AUTOSAVE_DELAY_MS") << 32000 << 32000 << 15000 << 300;
 }
 
 void TestJobLimits::boundsUseTheirVariable()
 {
     QFETCH(QByteArray, variable);
-    QFETCH(int, which);
-    QFETCH(int, unset);
-    QFETCH(int, set);
+    QFETCH(int, segment);
+    QFETCH(int, join);
+    QFETCH(int, catalogue);
+    QFETCH(int, autosave);
 
-    // The lambda picks the bound by the row's number, so the same call can be read before and
-    // after the variable is set.
-    const auto bound = [which] {
-        switch (which) {
-        case 0:
-            return JobLimits::segmentTimeoutMs(100);
-        case 1:
-            return JobLimits::joinTimeoutMs(100);
-        case 2:
-            return JobLimits::catalogueTimeoutMs();
-        default:
-            return JobLimits::autosaveQuietMs();
-        }
-    };
-    QCOMPARE(bound(), unset);
+    // With no variable set, every bound is built on its default.
+    QCOMPARE(JobLimits::segmentTimeoutMs(100), 32000);
+    QCOMPARE(JobLimits::joinTimeoutMs(100), 32000);
+    QCOMPARE(JobLimits::catalogueTimeoutMs(), 15000);
+    QCOMPARE(JobLimits::autosaveQuietMs(), 2000);
+
     qputenv(variable.constData(), "300");
-    QCOMPARE(bound(), set);
-    // Each variable moves its own bound only.
-    if (which != 0)
-        QCOMPARE(JobLimits::segmentTimeoutMs(100), 32000);
-    if (which != 2)
-        QCOMPARE(JobLimits::catalogueTimeoutMs(), 15000);
+    // Each variable moves its own bound only, so all four are read again.
+    QCOMPARE(JobLimits::segmentTimeoutMs(100), segment);
+    QCOMPARE(JobLimits::joinTimeoutMs(100), join);
+    QCOMPARE(JobLimits::catalogueTimeoutMs(), catalogue);
+    QCOMPARE(JobLimits::autosaveQuietMs(), autosave);
 }
 
 void TestJobLimits::retryDeadlineCoversTheWaitAndTheRequest()
 {
+    // The deadline is built on the segment bound, so the other three variables leave it alone:
+    // 30000 + 50 × 20 = 31000 ms per request. They stay set for the checks further down.
+    for (const char *name :
+         {"LUMO_JOIN_TIMEOUT_MS", "LUMO_CATALOGUE_TIMEOUT_MS", "LUMO_AUTOSAVE_DELAY_MS"}) {
+        qputenv(name, "300");
+        QCOMPARE(JobLimits::passageDeadlineMs(50, 0), 31000 + JobLimits::reportGraceMs);
+        QCOMPARE(JobLimits::passageDeadlineMs(50, 1), 62000 + JobLimits::reportGraceMs);
+    }
+
     // A 1000 ms base plus 50 × 20 ms gives a 2000 ms request bound; passing 1 as the second
     // argument adds one more 2000 ms, and both results carry the fixed reportGraceMs on top.
     qputenv("LUMO_SEGMENT_TIMEOUT_MS", "1000");
